With uncapped frame rates the crossfade wipe still moves only once a tic. wipe_doCrossfade draws nothing when it is called without a new tic, so the extra frames repeat the last blend and the fade looks stepped, while the melt already has data for interpolation. In uncapped mode the crossfade should show the weight that fits the current part of the tic, in both colour depths. That includes the frame on which a tic arrives. The wipe should take as many tics as it does now, and a capped crossfade should look exactly as it does today.

wipe_doCrossfade does two jobs in one call. It blends the two screens at the weight in fade_tick, clamped to 0..64, and then moves fade_tick on by 2 * wipe_Scale(tics). When tics is below 1 it returns 0 before doing either. With uncapped frames there are probably several calls per tic, most of them with tics at 0, and those calls leave the picture at the weight of the last tic. That is the cause of the stepping: the picture depends on whole tics and ignores fractionaltic.

The information for a smoother result is already there. After a tic, the weight just drawn and the new fade_tick are the two ends of the movement for that tic, and fractionaltic says how much of it has gone. Only the first end gets lost, because pass.weight is the weight being drawn and will now take values between tics. I therefore keep the tic's starting weight in its own variable, fade_from, and work out the shown weight from fade_from, the clamped fade_tick and the fraction.

The melt separates moving from drawing, and I could give the crossfade a separate render step in the same way. But wipe_doCrossfade draws as well as advances, and callers, tests among them, use it directly. A second drawing step would blend the whole frame twice whenever a tic arrives and the fraction has already changed the weight. Choosing the weight inside wipe_doCrossfade means at most one blend per call and leaves its signature as it is. It relies on the frame loop calling it with 0 tics on frames between tics, which the existing test for tics below 1 suggests; that still has to be checked in the composer.

The order inside the function has to change a little. On a tic, fade_from takes the clamped fade_tick and fade_tick moves on before the drawing, because the interpolation needs both ends. The return value is still fade_tick > 64 on a tic and 0 otherwise, so the number of tics stays the same. Without a tic, the call draws only if the weight differs from pass.weight. There are only 65 weights, so at a very high frame rate most calls have nothing new to show and should not cost a full blend.

Take the normal speed, with fade_tick at 10. Today a call with one tic draws weight 10 and leaves fade_tick at 12, and a following call with 0 tics at a fractionaltic of 32768 draws nothing. With the change, the tic's call at fraction 0 still draws 10, and the later call draws 10 + 2 * 32768 / 65536, which is 11. If wipe_speed_percentage is 200 outside strict mode, one tic moves the weight by 4, so from 20 at a fraction of 49152 the frame shows 23 where it shows 20 today.

The end needs care. When fade_tick is 64, the tic sets fade_from to 64 and fade_tick to 66, and clamping the target to 64 keeps the weight inside the range of the blend tables. The call still returns 1 on that tic. The fraction is clamped to 0..FRACUNIT too, so the result always lies between the two ends. At the start, wipe_init must reset fade_from and pass.weight together with fade_tick. Otherwise a second crossfade would begin from the 64 that the previous one left behind, and a call before its first tic could draw the end screen.

In capped mode the weight function returns fade_from alone, which is the same clamped fade_tick that is drawn today. A call with 0 tics then finds the weight unchanged and draws nothing, as now. The one visible difference in uncapped mode, apart from the added steps, is that a tic's own frame may already show a weight slightly past the tic's start when fractionaltic is above 0.

A test should set uncapped and fractionaltic itself and restore both afterwards. It should pin that a call with 0 tics at half a tic gives the pixels of the odd weight and returns 0, that a repeated call at the same fraction leaves the frame alone, and that the tic count to completion is equal in capped and uncapped mode. A second wipe after a finished one should start from weight 0. Both colour depths deserve the pixel check, since each has its own blend table.

@@ -150,7 +150,7 @@
     pixel32_t dark32;         // melt: the colour right of the last column
     byte dark8;               // the same in 8-bit mode
     bool from_end;            // fade: the end screen rather than the start
-    int weight;               // crossfade: 0..64
+    int weight;               // crossfade: 0..64, the one the frame shows
 } pass;
 
 // --- Index pairs of the true-colour screens
@@ -339,6 +339,23 @@
     }
 }
 
+// The crossfade's weight at the last tic; until the next one the picture is
+// on its way from there to fade_tick.
+int fade_from;
+
+// The weight the crossfade shows now: that of the last tic or, with uncapped
+// frames, moved on towards fade_tick by the part of the tic that has gone.
+int CrossfadeWeight(void)
+{
+    if (!uncapped)
+    {
+        return fade_from;
+    }
+    const int to = std::clamp(fade_tick, 0, 64);
+    const int part = std::clamp(fractionaltic, 0, int(FRACUNIT));
+    return fade_from + (to - fade_from) * part / FRACUNIT;
+}
+
 // The blend of every start and end palette index at one weight, made once
 // per pass so that each pixel costs one lookup: an index in 8-bit mode, the
 // finished pixel (at [start << 8 | end]) in true colour.
@@ -547,6 +564,8 @@
     PlaneReady(width, height);
     PutStart(width, height);
     fade_tick = 0;
+    fade_from = 0;
+    pass.weight = 0;
     return 0;
 }
 
@@ -708,13 +727,21 @@
 
 // --- Crossfade
 
+// Moves the weight on by the tics and draws.  A call without a tic draws
+// only when the weight to show is no longer the one in the frame.
 int wipe_doCrossfade(int width, int height, int tics)
 {
-    if (tics < 1)
+    if (tics > 0)
+    {
+        fade_from = std::clamp(fade_tick, 0, 64);
+        fade_tick += 2 * wipe_Scale(tics);
+    }
+    const int weight = CrossfadeWeight();
+    if (tics < 1 && weight == pass.weight)
     {
         return 0;
     }
-    pass.weight = std::clamp(fade_tick, 0, 64);
+    pass.weight = weight;
     pass.width = width;
     if (truecolor_rendering)
     {
@@ -729,8 +756,7 @@
         RunBands(256, Blend8);
         RunBands(height, Crossfade8);
     }
-    fade_tick += 2 * wipe_Scale(tics);
-    return fade_tick > 64;
+    return tics > 0 && fade_tick > 64;
 }
 
 // --- Fizzle
